The tests that compare an installer's signed version with the till's own version run against a till at 1.2.0 in every case. They therefore say nothing about multi-digit version numbers, a till that runs a release candidate, or a till whose version carries build metadata. The version comparison should be tested against those tills too, with exact error texts where a case is refused. The parsed version read from a comment should be checked beside its text. The tests should also show that a comment without the product name is refused when the offered version is newer.

The comparison test parses "1.2.0" once into a local called till, and it hands that value and the literal "1.2.0" to check_signed_version for each row. The table varies only the signed version, the offered version and the expected error. The running version is half of the comparison, yet it never changes. So the rows describe precedence only as it looks from 1.2.0, which is a plain release whose numbers all have one digit and which has no pre-release or build part.

That leaves a real hole. Suppose the numbers in a version were ordered as text instead of by value. Each present row would still come out right: 1.3.0 is above 1.2.0 either way, and 1.2.1-rc.1 is above it because of its patch number. The mistake would first show when a component goes from 9 to 10, because "10" sorts before "9" as text. A till at 1.9.0 would then refuse 1.10.0, and no row in the table would notice.

The way to close the hole is to make the till's version a column of the table. Each row then states the running version, the signed version, the offered version and the error, and the loop parses the first of these. I prefer this to a second test with another fixed till, because the call and the branch on an empty error would have to be repeated there. I also considered a default of 1.2.0 for the new column, so that the old rows could stay as they are. Spelling it out makes each row readable by itself, and that is worth the seven small changes.

With the column in place, the row for a till at 1.9.0 and an installer signed and offered as 1.10.0 expects an empty error, which means that it passes. The present lines cannot express that pair at all, since they would compare 1.10.0 with 1.2.0. I add the opposite direction as well: a till at 1.10.0 refuses 1.9.0, and the text says that 1.9.0 is not newer than this till's version 1.10.0. Together the two rows fix the order from both sides.

Pre-release tills need the same care. From 1.3.0-rc.2, an installer signed as 1.3.0-rc.10 has to pass, because numeric identifiers in a pre-release part are compared by value under semantic versioning. The release 1.3.0 has to pass as well, because a release comes after its own candidates. The present table has a pre-release only on the installer's side, in 1.2.1-rc.1 and 1.2.0-rc.9, so a till that runs a candidate is untested.

Build metadata on the till's side is the last variation, and it tests two things at once. With a till at 1.2.0+shop and an installer signed as 1.2.0, the precedence is equal, so the installer is refused. The error has to give this till's version as 1.2.0+shop, because check_signed_version receives the running version as text in a separate parameter. Under the present lines the text is always 1.2.0, so an error assembled from the three parsed numbers would look identical. The new row tells those two apart.

The reading test has a related gap. SignedRelease has three fields, version_text, version and file_name, but the loop checks only the first and the last. The parsed version is probably what check_signed_version compares with the till's, so it should not stay unchecked. I compare major, minor, patch, pre_release and build with what parse_semver returns for the expected text. For the row with 1.4.0-rc.2+build.7 this covers both lists, which should hold rc and 2, and build and 7.

I compare the fields one by one and do not use compare_precedence there. That function ignores build metadata by its own contract, so it would report equality even if the build list were lost. SemVer declares no equality operator either, so EXPECT_EQ on two whole values would not compile. Taking the expected value from parse_semver, and not writing the parts out per row, keeps the table as it is. The price is that a fault in parse_semver itself would not show here, and that is acceptable because this test is about reading the comment.

There is one more path through check_signed_version that the comparison table cannot reach. Its loop always builds a comment in the accepted form, as the comment inside the loop says, so a refusal there comes from comparing versions. What the function does with a comment that it cannot read is left open. I want a separate test that offers 1.3.0 to a till at 1.2.0, which would be a valid upgrade, and passes comments such as a bare 1.3.0 or a timestamp line. The only possible reason for a refusal is then the comment.

For those refusals I do not pin the wording. The header promises that the function fails and says why, but it does not say how the reason from parse_signed_release is worked into the message. So the test requires a failure and an error that is not empty. The exact reason is pinned where parse_signed_release is called directly, and I add a row there for a comment that has a version and a file but lacks the product name. The description at the top of the file claims that the tables pin each refusal as an exact text, so it has to mention this exception.

Failure output needs a little attention once the till varies. The messages in the loop identify a row only by the signed version, and 1.2.0 now occurs in two rows with different tills. A SCOPED_TRACE with the till's version makes a failing row easy to find without touching the assertions. The loop also asserts that the till's version parses before it dereferences the result, so a typing mistake in the table fails cleanly and does not throw from the variant.

The cases against 1.2.0 keep their expectations, including the one where 1.1.0 is offered as 9.9.9 and the error is about the offer. Their explanatory comment now has to say which till it speaks of, because later rows use others. It should also limit the remark about precedence to the refusals whose signed version matches the offer, since 1.3.0+a against 1.3.0+b is refused for its text. No behaviour of the program changes. The new expectations follow from the declared contracts and from error texts that the table already pins.

@@ -3,8 +3,9 @@
  * signed as. parse_signed_release splits the comment into version and file name, and
  * check_signed_version then compares that version with the one offered and with the till's own. An
  * installer passes if its signed version is the offered text, character for character, and newer
- * than the till's version. Both functions report a refusal as an exact error text, which the
- * tables pin.
+ * than the till's version. Both functions report a refusal as an error text, which the tables pin
+ * exactly. Only for a comment that cannot be read is check_signed_version held to no more than
+ * refusing with some reason.
  */
 #include "core/updates/signed_release.hpp"
 
@@ -21,7 +22,8 @@
     std::string comment, version, file;
   };
   // The version is kept as text, with its pre-release and build parts, because the later
-  // comparison with the offered version is one of text.
+  // comparison with the offered version is one of text. The parsed form is checked beside it,
+  // because precedence is decided on the parts.
   const std::vector<Case> cases = {
       {"Orvane Till 1.4.0, file:orvane-till-1.4.0-x64-setup.exe", "1.4.0",
        "orvane-till-1.4.0-x64-setup.exe"},
@@ -33,6 +35,13 @@
     auto release = parse_signed_release(c.comment);
     ASSERT_TRUE(release.ok()) << c.comment << ": " << release.error();
     EXPECT_EQ(release->version_text, c.version);
+    const auto parsed = parse_semver(c.version);
+    ASSERT_TRUE(parsed.ok()) << c.version << ": " << parsed.error();
+    EXPECT_EQ(release->version.major, parsed->major);
+    EXPECT_EQ(release->version.minor, parsed->minor);
+    EXPECT_EQ(release->version.patch, parsed->patch);
+    EXPECT_EQ(release->version.pre_release, parsed->pre_release);
+    EXPECT_EQ(release->version.build, parsed->build);
     EXPECT_EQ(release->file_name, c.file);
   }
 }
@@ -47,6 +56,7 @@
   const std::vector<Case> cases = {
       {"timestamp:1700000000\tfile:till.exe", "it does not start with the product name"},
       {"", "it does not start with the product name"},
+      {"1.4.0, file:setup.exe", "it does not start with the product name"},
       {"Other Till 1.4.0, file:setup.exe", "it does not start with the product name"},
       {"orvane till 1.4.0, file:setup.exe", "it does not start with the product name"},
       {"Orvane Till 1.4.0", "it names no installer file"},
@@ -67,41 +77,56 @@
 }
 
 TEST(SignedRelease, OnlyTheOfferedNewerVersionPasses) {
-  // The till's version is handed over twice below: parsed for the comparison and as the text that
-  // appears in the error.
-  const SemVer till = *parse_semver("1.2.0");
   struct Case {
-    std::string signed_version, offered, error;  // empty: passes
+    std::string till, signed_version, offered, error;  // empty error: passes
   };
-  // The offered text is compared first: 1.1.0 is also older than the till, yet the error is about
-  // the offer of 9.9.9. The other refusals match their offer and fail on precedence: 1.2.0+later
-  // equals 1.2.0 because build metadata does not count, and 1.2.0-rc.9 comes before it. 1.2.1-rc.1
-  // passes, since a pre-release of a later patch is still newer than 1.2.0.
+  // The first cases run against a till at 1.2.0. The offered text is compared first: 1.1.0 is also
+  // older than the till, yet the error is about the offer of 9.9.9. The refusals that match their
+  // offer fail on precedence: 1.2.0+later equals 1.2.0 because build metadata does not count, and
+  // 1.2.0-rc.9 comes before it. 1.2.1-rc.1 passes, since a pre-release of a later patch is still
+  // newer than 1.2.0.
   const std::vector<Case> cases = {
-      {"1.3.0", "1.3.0", ""},
-      {"1.2.1-rc.1", "1.2.1-rc.1", ""},
-      {"1.1.0", "9.9.9",
+      {"1.2.0", "1.3.0", "1.3.0", ""},
+      {"1.2.0", "1.2.1-rc.1", "1.2.1-rc.1", ""},
+      {"1.2.0", "1.1.0", "9.9.9",
        "the installer is signed as version 1.1.0, not the offered version 9.9.9, so it is not "
        "installed"},
       // Equal precedence is not the same release: the text must match.
-      {"1.3.0+a", "1.3.0+b",
+      {"1.2.0", "1.3.0+a", "1.3.0+b",
        "the installer is signed as version 1.3.0+a, not the offered version 1.3.0+b, so it is "
        "not installed"},
-      {"1.2.0", "1.2.0",
+      {"1.2.0", "1.2.0", "1.2.0",
        "the installer is signed as version 1.2.0, which is not newer than this till's version "
        "1.2.0, so it is not installed"},
-      {"1.2.0+later", "1.2.0+later",
+      {"1.2.0", "1.2.0+later", "1.2.0+later",
        "the installer is signed as version 1.2.0+later, which is not newer than this till's "
        "version 1.2.0, so it is not installed"},
-      {"1.2.0-rc.9", "1.2.0-rc.9",
+      {"1.2.0", "1.2.0-rc.9", "1.2.0-rc.9",
        "the installer is signed as version 1.2.0-rc.9, which is not newer than this till's "
        "version 1.2.0, so it is not installed"},
+      // Numbers are compared by value: 10 comes after 9, and rc.10 after rc.2.
+      {"1.9.0", "1.10.0", "1.10.0", ""},
+      {"1.10.0", "1.9.0", "1.9.0",
+       "the installer is signed as version 1.9.0, which is not newer than this till's version "
+       "1.10.0, so it is not installed"},
+      {"1.3.0-rc.2", "1.3.0-rc.10", "1.3.0-rc.10", ""},
+      // A till on a release candidate takes the release itself.
+      {"1.3.0-rc.2", "1.3.0", "1.3.0", ""},
+      // The till's own build metadata does not count either, but the error shows it.
+      {"1.2.0+shop", "1.2.0", "1.2.0",
+       "the installer is signed as version 1.2.0, which is not newer than this till's version "
+       "1.2.0+shop, so it is not installed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("till at " + c.till);
+    // The till's version is handed over twice below: parsed for the comparison and as the text
+    // that appears in the error.
+    const auto till = parse_semver(c.till);
+    ASSERT_TRUE(till.ok()) << till.error();
     // The comment is put together in the form that parse_signed_release accepts, so a refusal here
     // comes from comparing the versions and not from reading the comment.
     auto checked = check_signed_version("Orvane Till " + c.signed_version + ", file:setup.exe",
-                                        c.offered, till, "1.2.0");
+                                        c.offered, *till, c.till);
     if (c.error.empty()) {
       EXPECT_TRUE(checked.ok()) << c.signed_version << ": " << checked.error();
     } else {
@@ -111,5 +136,21 @@
   }
 }
 
+TEST(SignedRelease, AnUnreadableCommentIsRefusedForANewerOffer) {
+  // The offer is newer than the till, so only the comment can be the reason for the refusal.
+  const auto till = parse_semver("1.2.0");
+  ASSERT_TRUE(till.ok()) << till.error();
+  const std::vector<std::string> comments = {
+      "1.3.0",
+      "1.3.0, file:setup.exe",
+      "timestamp:1700000000\tfile:till.exe",
+  };
+  for (const auto& comment : comments) {
+    auto checked = check_signed_version(comment, "1.3.0", *till, "1.2.0");
+    ASSERT_FALSE(checked.ok()) << "accepted " << comment;
+    EXPECT_FALSE(checked.error().empty()) << comment;
+  }
+}
+
 }  // namespace
 }  // namespace orv::core
